On a file system that has neither hard links nor an exclusive rename, `commitAsNew` cannot give a finished file its name. The free name stays empty and the caller gets the error of an unsupported operation, although the folder is writable and the file complete. The same happens where hard links are refused with `ENOSYS`.

`commitAsNew` should succeed there too. A taken name must still give `EEXIST`, and a failure or an interrupt must leave no stray file under the name. It is acceptable that the name briefly holds an empty file on such systems.

`commitAsNew` gives a complete file a name that must be free. For a file with a temporary name it first tries `linkAt`, which cannot replace anything. If that fails with `EPERM` or `EOPNOTSUPP`, it takes the file system to have no hard links and calls `renameat2` with `RENAME_NOREPLACE`. Any failure of that second call is returned as it is.

The second step has a gap. `RENAME_NOREPLACE` is itself optional: a file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some user-space and network file systems lack hard links as well, and those are the ones that reach this line. The error that comes back then says nothing about the file or the name, only that the method is not available.

The first condition is also a little narrow. A user-space file system that does not implement linking can answer `ENOSYS`, which is neither `EPERM` nor `EOPNOTSUPP`. In that case `commitAsNew` returns before it tries the rename, even if the exclusive rename would work. `changes.cpp` uses `commitAsNew` to put a backup under its name, so on such a folder the backup cannot be made.

A plain rename works on practically every file system, but it replaces whatever holds the target name. Checking first that the name is free and then renaming would leave the decision to a check that another process can overtake. What these file systems do offer is exclusive creation with `O_CREAT | O_EXCL`. So I reserve the name with an empty file that I create exclusively, and then rename the finished file over that placeholder. If the name is taken, the creation fails with `EEXIST` and nothing is touched, which is the answer a caller already gets from a link.

The alternative is to create the target exclusively and copy the content into it. That never renames over anything, but a reader could see a half-written file. The copy would also need the owner, mode, attributes and times that may already be set on the temporary file. The rename moves the very file that was written, so the check with `holdsIt` afterwards keeps its meaning. I therefore prefer the placeholder.

The placeholder must not outlive a failure. If `renameAt` fails, I save `errno`, remove the placeholder and return the saved value. The removal follows the rule that `dropName` already has: a name is unlinked only while it still holds the file we know by device and inode. The same test is needed just before the rename. If the name no longer holds the placeholder, someone else has used it, and I return `EEXIST` instead of renaming over it. A placeholder that was merely deleted gives the same answer, which is slightly imprecise but safe.

This is not as strong as a real exclusive rename. Between the last check and `renameAt` there is a short moment in which another process could still exchange the placeholder, and its file would then be replaced. Neither primitive that would close this moment exists on these file systems, so I accept it there. For the same reason the placeholder is strictly the last resort: the link comes first, then `renameat2`, and only an answer that means "not supported" leads further.

Interrupts need care as well. The temporary name is entered in a table so that an interrupt removes it, but the placeholder stands under the user's chosen name. The table is meant for temporary names, and `kTemporaryNameSize` is only 24, so a longer name probably does not fit in it. I therefore hold an `InterruptsBlocked` from before the creation until the function returns. The work in between is a handful of short system calls, so a blocked signal waits only briefly. A process that is killed outright could still leave the empty file, and nothing in the process can prevent that.

The descriptor of the placeholder is closed before the rename, because some network file systems refuse to replace an open file. An inner scope with a `UniqueFd` does this. Its close result does not matter, since the file is empty and about to disappear. If `fstat` on the placeholder fails, I have no identity to compare, so I unlink the name directly: it was created exclusively a moment before.

As a first example, take a temporary file `.sorvane-tmp-a1b2c3`, a free target `notes.bak`, a link that fails with `EPERM` and a `renameat2` that fails with `EINVAL`. Today `commitAsNew` returns `EINVAL` and `notes.bak` does not exist. With the new code the `EINVAL` leads to the placeholder, `notes.bak` is created empty, the temporary file is renamed over it, and `named_` becomes false. The identity check then passes, and the result is 0 if the close succeeds.

As a second example, let the link fail with `ENOSYS` on a file system that does have the exclusive rename. Today the result is `ENOSYS`. Afterwards `noHardLinks` accepts that value, `renameat2` gives the file its name, and no placeholder is made. If `EINVAL` instead comes from a target name that the file system does not allow, the exclusive creation most likely fails with the same error, so the caller still learns the real cause.

The comparison of device and inode is now needed for two files, the written one and the placeholder. The header does not change, so I move the comparison into a local function `holds`, which takes the `stat` to compare with, and `holdsIt` passes `made_` to it. The pair "compare, then unlink" becomes `removeHeld`. `dropName` and the branch for a failed close both use it, and for them this gives the same behaviour as today.

The anonymous branch stays as it is. A file system that makes nameless files is one that can link them, so the missing primitives do not arise there in practice. `nameIt` and `commitOver` do not need an exclusive name for the target either, so they are not involved.

A test can use a double of `PosixCalls` that refuses the `O_TMPFILE` open with `EOPNOTSUPP` and fails `linkAt` with `ENOSYS`. It should then find the complete content under the new name and no temporary file beside it. With the name already taken, it should get `EEXIST` and find the old content unchanged. `renameat2` is called directly, so the placeholder itself needs a file system without that flag, for example a small FUSE mount. There a test should pin down success, `EEXIST` for a taken name, and a free name after a `renameAt` that the double makes fail.

@@ -16,6 +16,78 @@
 bool noNamelessFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// The errors that say the file system makes no hard links.
+bool noHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The errors that say the file system, or the kernel, has no exclusive rename.
+bool noExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `name` in `dirFd` holds the very file that `file` describes.
+bool holds(int dirFd, const char* name, const struct stat& file)
+{
+    struct stat now;
+    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
+}
+
+// Removes `name`, but only while it still holds that file: one put there by
+// someone else is theirs.
+void removeHeld(int dirFd, const char* name, const struct stat& file)
+{
+    if (holds(dirFd, name, file))
+        ::unlinkat(dirFd, name, 0);
+}
+
+// Gives the file `from` the free name `to` with a plain rename: an empty
+// file, made exclusively, keeps the name until the rename replaces it.
+// 0 or an errno value: EEXIST when something else stands there.
+int renameOverPlaceholder(const PosixCalls& calls, int dirFd, const char* from, const char* to,
+                          const std::string& subject)
+{
+    // An interrupt before the rename would leave the empty file behind.
+    const InterruptsBlocked blocked;
+    struct stat placeholder;
+    {
+        // Closed before the rename: some file systems replace no open file.
+        const UniqueFd fd(
+            calls.openAt(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600, subject));
+        if (!fd.valid())
+            return errno;
+        if (::fstat(fd.get(), &placeholder) != 0) {
+            const int error = errno;
+            ::unlinkat(dirFd, to, 0);
+            return error;
+        }
+    }
+    // No longer the placeholder: someone else has used the name.
+    if (!holds(dirFd, to, placeholder))
+        return EEXIST;
+    if (calls.renameAt(dirFd, from, dirFd, to, subject) != 0) {
+        const int error = errno;
+        removeHeld(dirFd, to, placeholder);
+        return error;
+    }
+    return 0;
+}
+
+// Renames `from` to `to`, which must be free, in the strictest way that the
+// file system knows. 0 or an errno value: EEXIST when something stands there.
+int renameToFree(const PosixCalls& calls, int dirFd, const char* from, const char* to,
+                 const std::string& subject)
+{
+    if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!noExclusiveRename(errno))
+        return errno;
+    return renameOverPlaceholder(calls, dirFd, from, to, subject);
 }
 
 } // namespace
@@ -60,10 +132,8 @@
 
 void AtomicFile::dropName()
 {
-    // Only while the name still holds this file: one put there by someone
-    // else is theirs.
-    if (named_ && holdsIt(name_))
-        ::unlinkat(dirFd_, name_, 0);
+    if (named_)
+        removeHeld(dirFd_, name_, made_);
     named_ = false;
     releaseTemporarySlot(slot_);
     slot_ = -1;
@@ -71,9 +141,7 @@
 
 bool AtomicFile::holdsIt(const char* name) const
 {
-    struct stat now;
-    return ::fstatat(dirFd_, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made_.st_dev &&
-           now.st_ino == made_.st_ino;
+    return holds(dirFd_, name, made_);
 }
 
 int AtomicFile::nameIt()
@@ -105,11 +173,13 @@
         if (calls_.linkFd(fd_.get(), dirFd_, name, subject_) != 0)
             return errno;
     } else if (calls_.linkAt(dirFd_, name_, dirFd_, name, subject_) != 0) {
-        if (errno != EPERM && errno != EOPNOTSUPP)
-            return errno;
-        // A file system without hard links: an exclusive rename instead.
-        if (::renameat2(dirFd_, name_, dirFd_, name, RENAME_NOREPLACE) != 0)
-            return errno;
+        if (!noHardLinks(errno))
+            return errno;
+        // A file system without hard links: an exclusive rename instead, or
+        // the nearest thing to it that the file system can do.
+        error = renameToFree(calls_, dirFd_, name_, name, subject_);
+        if (error != 0)
+            return error;
         named_ = false;
     }
     if (!holdsIt(name)) {
@@ -122,8 +192,7 @@
     if (calls_.close(fd_.release(), subject_) != 0) {
         // A close that fails may have lost what was written: the name goes.
         error = errno;
-        if (holdsIt(name))
-            ::unlinkat(dirFd_, name, 0);
+        removeHeld(dirFd_, name, made_);
     }
     dropName();
     return error;
